The canvas component tests promise that a template's components are built with the file's values and copied with every value, but some of that goes unchecked. The settings window's anchors and size, the close button's upper anchor and the title's raw text with its tags have no direct check. Copies are only made of trees that still hold what the file gave, so a copy that went back to the file would pass. Please check those values directly, and cover copying a window changed since it was built, including that later changes to the copy leave the original alone.

The header comment says that components are built with the file's values and copied with every value. The checks fall short of that in two ways. Some values in the template are never compared with the member they should land in, and no test copies a tree whose values have moved away from the file.

The first gap shows in the checks for the "Settings" object. They cover its CanvasGroup flags and the colour of its Image, then go straight on to the close button's rectangle, so the window's own RectTransform is not read there. For the close button, AnchorMin, Pivot, SizeDelta and AnchoredPosition are compared, but AnchorMax is not. A wrong value there probably shows up indirectly as a misplaced corner, but such a failure names the wrong member and leaves someone to work backwards from pixel positions.

The title has a sharper version of the same problem. Only PlainText() is compared, and it returns the text without its tags. Suppose the loader stored "Hi there" in text instead of "<color=#FF0000>Hi</color> <size=20>there</size>". PlainText() would still give "Hi there", and the present check would pass although the markup is lost. Comparing title.text as well makes that case fail. I also check richText, although true is its default, because it is the switch that makes PlainText() strip the tags at all.

For the window I compare the two anchors and the size delta, and also Size(). RectTransform defines its size as the parent's size times the anchors' span, plus the size delta. The canvas is 540 by 960 units on the 1080 by 1920 screen at 2 pixels per unit. Anchors from (0, 0) to (1, 1) with a zero size delta therefore give 540 by 960. Had the file's values been dropped, the defaults would give 100 by 100. The width and height come out of a division by the scale factor, so I compare them with EXPECT_FLOAT_EQ and keep exact equality for the values that are simply stored.

The second gap is about what a copy is. Templates::Instantiate(GameObject&) promises the field values of the original's components, which means the values they hold when the call is made. If a test copies a freshly built tree, the file's values and the live values are identical, and an implementation that rebuilt the tree from the file could not be told apart from a correct one. Setting the close button's size delta to (80, 50) before copying separates the two: a correct copy reports (80, 50), while a rebuilt one reports the file's (60, 40).

I put this in a test of its own and do not add parameters to the shared expectations. Those describe what the file gives, and bending them to a changed tree would blur that. The new test changes one value each on a CanvasGroup, a RectTransform, an Image, a Text and a Toggle, so plain members and members behind setters are both covered. The toggle needs some care, because switching it off also hides its graphic. The copy should therefore have isOn false and an inactive Check object, and I check both. The tab's group allows switching off, and SetIsOn is not a click, so nothing should hold the toggle on.

The last part is independence. The present address comparison shows that the two toggles are different objects, but it does not show that writing to one leaves the other alone. After the copy is checked, I change its alpha and size delta and switch its toggle on, then read the original again. The toggle is the most interesting of the three, since it reaches other objects through its graphic and its group. If the copy's graphic still pointed at the original, switching the copy on would show the original's Check object, and the test expects that object to stay inactive.

The header comment should say what a copy really carries, so I word it as the values held at that moment. Everything else stays inside this test file: the new checks use the existing Get helper, the existing "UI/Window" template and accessors that the components already offer. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interface's components in a template file: built with the file's values and references,
-// laid out under the canvas, copied with every value, and bad values logged.
+// laid out under the canvas, copied with the values they hold at that moment, and bad values
+// logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,9 +106,18 @@
     EXPECT_TRUE(group.blocksRaycasts);
     EXPECT_TRUE(group.ignoreParentGroups);
     EXPECT_EQ(Get<Image>(root, "Settings").color, platform::Color(0, 0, 0, 0.6f));
+    auto& windowRect = Get<RectTransform>(root, "Settings");
+    EXPECT_EQ(windowRect.AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(windowRect.AnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(windowRect.SizeDelta(), glm::vec2(0, 0));
+    // The anchors span the whole canvas and the size delta adds nothing, so the window has the
+    // canvas's size: 1080 x 1920 pixels at 2 pixels per unit.
+    EXPECT_FLOAT_EQ(windowRect.Size().x, 540.f);
+    EXPECT_FLOAT_EQ(windowRect.Size().y, 960.f);
 
     auto& closeRect = Get<RectTransform>(root, "Settings/CloseButton");
     EXPECT_EQ(closeRect.AnchorMin(), glm::vec2(1, 1));
+    EXPECT_EQ(closeRect.AnchorMax(), glm::vec2(1, 1));
     EXPECT_EQ(closeRect.Pivot(), glm::vec2(1, 1));
     EXPECT_EQ(closeRect.SizeDelta(), glm::vec2(60, 40));
     EXPECT_EQ(closeRect.AnchoredPosition(), glm::vec2(-10, -20));
@@ -136,6 +146,9 @@
     auto& title = Get<Text>(root, "Settings/CloseButton/Title");
     // The colour and size tags are markup and do not count as text, so only "Hi there" remains.
     EXPECT_EQ(title.PlainText(), "Hi there");
+    // The member itself keeps the tags as the file wrote them.
+    EXPECT_EQ(title.text, "<color=#FF0000>Hi</color> <size=20>there</size>");
+    EXPECT_TRUE(title.richText);
     EXPECT_EQ(title.fontSize, 32);
     EXPECT_EQ(title.alignment, Text::Alignment::UpperRight);
     EXPECT_FALSE(title.raycastTarget);
@@ -170,6 +183,33 @@
   // Equal values alone would also pass if both names led to one object, so the two toggles must
   // have different addresses.
   EXPECT_NE(&Get<Toggle>(copy, "Settings/Tabs/SoundTab"), &Get<Toggle>(root, "Settings/Tabs/SoundTab"));
+}
+
+TEST_F(Components, ACopyTakesTheValuesOfTheMomentAndIsThenOnItsOwn) {
+  GameObject& root = platform::Templates::Instantiate("UI/Window", Scene());
+  // None of these is the file's value, so a copy built from the file again would fail below.
+  Get<CanvasGroup>(root, "Settings").alpha = 0.25f;
+  Get<RectTransform>(root, "Settings/CloseButton").SetSizeDelta({80, 50});
+  Get<Image>(root, "Settings/CloseButton").SetFillAmount(0.5f);
+  Get<Text>(root, "Settings/CloseButton/Title").text = "Bye";
+  Get<Toggle>(root, "Settings/Tabs/SoundTab").SetIsOn(false);
+
+  GameObject& copy = platform::Templates::Instantiate(root);
+  EXPECT_FLOAT_EQ(Get<CanvasGroup>(copy, "Settings").alpha, 0.25f);
+  EXPECT_EQ(Get<RectTransform>(copy, "Settings/CloseButton").SizeDelta(), glm::vec2(80, 50));
+  EXPECT_FLOAT_EQ(Get<Image>(copy, "Settings/CloseButton").FillAmount(), 0.5f);
+  EXPECT_EQ(Get<Text>(copy, "Settings/CloseButton/Title").text, "Bye");
+  EXPECT_FALSE(Get<Toggle>(copy, "Settings/Tabs/SoundTab").IsOn());
+  EXPECT_FALSE(Get<Image>(copy, "Settings/Tabs/SoundTab/Check").GetGameObject().ActiveSelf());
+
+  // From here on the copy changes alone: the original keeps what it had when it was copied.
+  Get<CanvasGroup>(copy, "Settings").alpha = 0.75f;
+  Get<RectTransform>(copy, "Settings/CloseButton").SetSizeDelta({20, 30});
+  Get<Toggle>(copy, "Settings/Tabs/SoundTab").SetIsOn(true);
+  EXPECT_FLOAT_EQ(Get<CanvasGroup>(root, "Settings").alpha, 0.25f);
+  EXPECT_EQ(Get<RectTransform>(root, "Settings/CloseButton").SizeDelta(), glm::vec2(80, 50));
+  EXPECT_FALSE(Get<Toggle>(root, "Settings/Tabs/SoundTab").IsOn());
+  EXPECT_FALSE(Get<Image>(root, "Settings/Tabs/SoundTab/Check").GetGameObject().ActiveSelf());
 }
 
 TEST_F(Components, BadValuesAreLoggedAndSafeOnesUsed) {
